The RowOverlay tests only ever use a row reference immediately after getting it from a position. A reference names a row's origin, so code may hold one while other rows are inserted, removed or fetched, but no test checks that it still leads to the same row afterwards. The tests also miss an overlay that gives a removed inserted row's number to a later insert, because the displayed text would still be right. Please cover both: a held reference must read and update its own row after it has moved, and a removed row's number must not come back.

The helper Shown takes a visible position, calls overlay.At(row) and immediately uses the resulting RowRef to ask for replaced values. If there are none, it returns the text "s" followed by the reference's index. Every comparison that goes through Shown therefore works with a reference made at that moment. Such a comparison shows that positions lead to the right content, but it says nothing about a reference taken before the rows around it changed.

That matters because of what a RowRef is. The RowOverlay header describes it as a row's origin: either a snapshot row or the n-th inserted row, and it says the number of a removed inserted row is never given again. This is what makes a reference safe to keep while positions shift. An editing view probably relies on that when it remembers which row is being edited, though I have not confirmed such a use.

Number reuse is the quieter of the two gaps. Suppose an inserted row is removed and the next insert receives the same number with new values. Shown would find the new values through the new reference and return the correct text, so a comparison of texts passes. Only comparing the numbers themselves exposes the reuse, and a holder of the old reference would meanwhile be reading a stranger's row.

To read through a held reference, I want the same text form that positions already have. Shown's body after the At call only needs the reference, so I split it there: one overload takes a RowRef, and a second takes a position and forwards overlay.At(row) to the first. Existing calls with an integer keep their meaning, because RowRef is a plain struct that an integer does not convert to implicitly. Repeating the Replaced lookup in the new test would also work, but it would leave two copies of the fallback rule for snapshot rows.

The first new test starts with 6 snapshot rows and takes the reference at position 4, which is snapshot row 4. It then inserts i0 at position 1 and takes that reference too. Two inserts at the front, the removal of snapshot row 0 and a fetch that brings the snapshot to 8 rows follow. The visible order becomes i2 i1 i0 s1 s2 s3 s4 s5 s6 s7, so the count is 10. Snapshot row 4 has moved from position 4 to 6, and i0 from position 1 to 2.

With the present Shown, passing position 4 after those changes gives "s2", because the position is resolved afresh. There is no way to ask it about the row that used to be there. With the overload, passing the held snapshot reference gives "s4" and passing the held inserted reference gives "i0". The same two references then go to Replace, and the whole visible list must read i2 i1 u0 s1 s2 s3 u4 s5 s6 s7. Comparing all ten positions matters, since an update landing on a neighbour would otherwise go unnoticed.

The second new test is about numbers. It starts with 3 snapshot rows and one row inserted at position 3, after the last of them. Each round removes the latest inserted row and inserts another, at positions 3, 0 and 2 in turn. That covers the same place again, the front, and a place between snapshot rows. After each removal there are 3 rows, so position 3 is still a valid insert at the end.

Each round requires the new reference's index to be greater than that of the row just removed. I deliberately do not assert that the numbers start at 0 or go up by exactly one. The header promises numbering in insert order without reuse, and a strictly growing number is what follows from that. The round also checks the inserted flag, so that a snapshot row number cannot pass for an insert number, and checks the text through the reference. The final count of 4 confirms that each removal was matched by one insert.

I leave one question alone: what a held reference to a removed row should return. The header says its number stays its own, but it does not promise what Replaced gives for it, and a test would be inventing behaviour there. Clear is left out for a similar reason, since it begins a fresh state and the wording about numbers does not say whether numbering survives it.

The opening comment has to change along with this. It describes one fixed test and "the other" random one, and says Shown goes from position to reference to values. With two more fixed tests and a second way into Shown, both statements would be false. Nothing outside the tests needs to change, because At, Replaced and Replace already take or return a RowRef by value.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowOverlay shows the right row at each visible position while rows are inserted,
- * removed, replaced and fetched. One test uses fixed numbers on a large snapshot. The other
+ * removed, replaced and fetched, and that a reference taken earlier still leads to its row after
+ * such changes. Three tests use fixed numbers, the first of them on a large snapshot. The last
  * applies the same seeded random edits to an overlay and to a string list, then compares count and
- * content after each step. Shown gives both a common text form for a row, going from position to
- * reference to values.
+ * content after each step. Shown gives them a common text form for a row, going from position to
+ * reference to values, or straight from a reference that the test has kept.
  */
 #include "database/rowoverlay.h"
 
@@ -19,20 +20,26 @@
 
 private slots:
     void identityUntilFirstChange();
+    void referenceFollowsItsRow();
+    void removedNumberIsNotReused();
     void matchesPlainList_data();
     void matchesPlainList();
 };
 
 namespace {
 
-QString Shown(const RowOverlay &overlay, std::int64_t row)
+QString Shown(const RowOverlay &overlay, RowOverlay::RowRef ref)
 {
-    const RowOverlay::RowRef ref = overlay.At(row);
     if (const RowOverlay::Values *v = overlay.Replaced(ref))
         return v->front().toString();
     // Without replaced values the row counts as a snapshot row, so an inserted row that lost its
     // values would show up here as a mismatch.
     return QStringLiteral("s%1").arg(ref.index);
+}
+
+QString Shown(const RowOverlay &overlay, std::int64_t row)
+{
+    return Shown(overlay, overlay.At(row));
 }
 
 } // namespace
@@ -54,6 +61,57 @@
     // 1'000'010 snapshot rows less the removed one leave 1'000'009, so the last visible row,
     // 1'000'008, is snapshot row 1'000'009.
     QCOMPARE(overlay.At(1'000'008).index, 1'000'009);
+}
+
+void TestRowOverlay::referenceFollowsItsRow()
+{
+    RowOverlay overlay;
+    overlay.SetSnapshotRows(6);
+    const RowOverlay::RowRef snapshot = overlay.At(4);
+    overlay.InsertAt(1, {QStringLiteral("i0")});
+    const RowOverlay::RowRef inserted = overlay.At(1);
+    QVERIFY(!snapshot.inserted);
+    QVERIFY(inserted.inserted);
+
+    // Move both rows: s4 ends up at position 6, i0 at position 2.
+    overlay.InsertAt(0, {QStringLiteral("i1")});
+    overlay.InsertAt(0, {QStringLiteral("i2")});
+    overlay.RemoveAt(2); // s0
+    overlay.SetSnapshotRows(8);
+    QCOMPARE(Shown(overlay, snapshot), QStringLiteral("s4"));
+    QCOMPARE(Shown(overlay, inserted), QStringLiteral("i0"));
+
+    // Updates through the kept references reach these two rows and no neighbour.
+    overlay.Replace(snapshot, {QStringLiteral("u4")});
+    overlay.Replace(inserted, {QStringLiteral("u0")});
+    const QStringList expected =
+        QStringLiteral("i2 i1 u0 s1 s2 s3 u4 s5 s6 s7").split(QLatin1Char(' '));
+    QCOMPARE(overlay.Count(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(Shown(overlay, r), expected[r]);
+}
+
+void TestRowOverlay::removedNumberIsNotReused()
+{
+    RowOverlay overlay;
+    overlay.SetSnapshotRows(3);
+    int at = 3;
+    overlay.InsertAt(at, {QStringLiteral("first")});
+    RowOverlay::RowRef previous = overlay.At(at);
+    // The same place again, the front, and between snapshot rows.
+    for (int next : {3, 0, 2}) {
+        overlay.RemoveAt(at);
+        const QString tag = QStringLiteral("i%1").arg(next);
+        overlay.InsertAt(next, {tag});
+        const RowOverlay::RowRef ref = overlay.At(next);
+        QVERIFY(ref.inserted);
+        // A reused number would still show the right text, so compare the numbers themselves.
+        QVERIFY(ref.index > previous.index);
+        QCOMPARE(Shown(overlay, ref), tag);
+        previous = ref;
+        at = next;
+    }
+    QCOMPARE(overlay.Count(), 4);
 }
 
 void TestRowOverlay::matchesPlainList_data()
